When a page calls resolve_directory and the requested folder cannot be determined, the call is simply rejected, so a page with an acceptable second choice has to catch the rejection and ask again. Let resolve_directory take an optional "fallbacks" list of base-directory numbers, tried in order when the requested folder cannot be determined. Unknown numbers must still be rejected once reached, and calls without the list must behave as today.

Today resolve_directory reads one number, calls base_directory once and rejects with base.error().text() when that gives an error. A folder such as templates (23) depends on the user's session, so its absence is an ordinary condition and not a mistake by the page. A page that would be content with another folder can only wait for the rejection and send a second call. Since the rejection carries only text, the page cannot reliably tell a missing folder from a wrong number either.

I want the choice to happen where the Error still has its kind. A helper, first_directory, asks base_directory for the requested number and returns at once on success or on ErrorKind::InvalidInput. Otherwise it goes through the fallbacks under the same two conditions. Building default substitutes into base_directory itself would be simpler for pages, but it would change what existing calls receive and would hide a missing folder from a page that wants to know about it. With an argument, the page decides.

InvalidInput has to stop the search, because a wrong number is a bug in the page script and a fallback would hide it. This relies on base_directory using that kind for unknown numbers and not for folders that are merely missing. The errors that come from PathResolver and cache_home probably follow this, but their kinds still have to be checked. If every fallback is missing too, the helper returns the first error, so the rejection names the folder that the page really asked for. An unknown number in the list is only noticed when the search reaches it, so a list whose earlier entry succeeds is accepted.

Suppose folder 23 cannot be determined and folder 1, audio, is /home/u/Music. A call with directory 23 and fallbacks [1] is rejected today with the error for 23, because the extra argument is never read. With the new code, base becomes /home/u/Music and the call goes on from there. With fallbacks [99, 1] the call is rejected with the error for 99, and folder 1 is not tried. If folder 23 does exist, both lists give folder 23.

The list is read as an optional vector, so an absent or null argument becomes an empty vector and the loop does nothing. A value of the wrong type is rejected with the reader's own text. I read it after path, so a call that already fails on directory or path keeps its present error. The answer does not say which folder was chosen; a page that needs to know can still ask for each folder separately. The opening comment says that an undetermined folder becomes the rejection, so it needs the exception. Tests should pin down the order of the fallbacks, the first error when all of them are missing, the stop at an unknown number, and unchanged results for an absent, null or empty list.

@@ -3,7 +3,8 @@
  * arguments, calls base_directory or a path_text function, and answers with a JSON string, or with
  * a JSON boolean for is_absolute. base_directory gathers its folders from GLib, the application's
  * PathResolver, cache_home and the running executable's link. A folder that cannot be determined
- * travels back as an error and becomes the text of the rejection.
+ * travels back as an error and becomes the text of the rejection, unless the page named fallback
+ * folders and one of them can be determined.
  */
 #include "shell/bridge/path_commands.hpp"
 
@@ -43,6 +44,22 @@
   // "/". A link to "/opt/app/bin/tool" gives "/opt/app/bin".
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("/") : exe.parent_path();
+}
+
+// The folder of `directory` or, when it cannot be determined, of the first number in `fallbacks`
+// whose folder can be.
+Result<std::filesystem::path> first_directory(const PathResolver& paths, std::int64_t directory,
+                                              const std::vector<std::int64_t>& fallbacks) {
+  auto base = base_directory(paths, directory);
+  // InvalidInput means a number that no folder has. That is a mistake in the page and not a
+  // missing folder, so it ends the search and is reported instead of being covered by a fallback.
+  if (base || base.error().kind == ErrorKind::InvalidInput) return base;
+  for (std::int64_t number : fallbacks) {
+    auto other = base_directory(paths, number);
+    if (other || other.error().kind == ErrorKind::InvalidInput) return other;
+  }
+  // No fallback helped: the error names the folder that was asked for, not the last one tried.
+  return base;
 }
 
 void answer_text(Invocation& call, const Result<std::string>& text) {
@@ -126,7 +143,12 @@
     if (!directory) return call.reject(directory.error().text()), true;
     auto rest = args::get<std::optional<std::string>>(args, key, "path");
     if (!rest) return call.reject(rest.error().text()), true;
-    auto base = base_directory(call.app().path(), *directory);
+    // Base-directory numbers to try in order; absent or null means that there are none.
+    auto fallbacks =
+        args::get<std::optional<std::vector<std::int64_t>>>(args, key, "fallbacks");
+    if (!fallbacks) return call.reject(fallbacks.error().text()), true;
+    auto base = first_directory(call.app().path(), *directory,
+                                fallbacks->value_or(std::vector<std::int64_t>{}));
     if (!base) return call.reject(base.error().text()), true;
     std::string path = base->string();
     // No path, or an empty one, leaves the folder itself as the answer.
